The language tests draw programs whose colour is the same over the whole window, so pixels drawn together leave a loop at the same turn. The hardware runs a shader for several pixels or vertices at once, and a return, break or continue taken by only some of them is the harder thing to get right. A case has no way to expect a colour that differs from pixel to pixel.

Let a case state its colour per pixel and have such a case checked over the whole window. Add cases where neighbouring pixels, and the vertices of the quad, leave loops at different turns.

The harness has one idea of a correct result: a case carries a single `Rgba want`, and each probe is compared with `c.want`. A shader can only be tested if it gives one colour over the whole window. That suits most language rules, but it shuts out shaders whose control flow depends on where the pixel is.

This matters most for loops. The hardware runs a fragment shader for a group of pixels together and switches off the ones that have left a loop, returned or skipped the rest of a turn. When all pixels of the group decide alike, a compiler that drops the whole group out of the loop and one that tracks each pixel separately give the same picture. Only a condition that differs inside the group separates them.

The probes stand in the way as well. They sit at (8, 8), (24, 8), (8, 24) and (24, 24), so their coordinates are all multiples of 8. A shader that varies by `mod(gl_FragCoord.x, 4.0)` looks identical at all four: 8 % 4 and 24 % 4 are both 0. Even with the right expected colour per position, those probes would only check column 0 of each group of four, and row 0 of each group of four rows.

One alternative is to split the window into halves at 16 and keep the four probes, which would then give different colours. That needs less of the harness, but the decisions would differ only across one line in the middle of the window, and the probes are 8 pixels away from it. The pixels the test is about, the ones next to a neighbour that decides otherwise, would go unread. So I want a pattern that changes from each column to the next, with all the pixels checked.

I therefore give a case an optional function from the pixel's column and row to the colour it should have. It goes at the end of `LanguageCase` and defaults to null, like `fs2` and `vs2`, because the cases are positional aggregates and a field in the middle would shift what follows. The cost is that a case using it has to write `{}` for `want` and two `nullptr`s for the extra shaders, which is tolerable for a handful of cases.

Replacing `want` by a function everywhere would be more uniform, but each existing case would have to wrap a constant colour in a lambda and would read worse for it. With the optional field, a case that leaves it out keeps its four probes, its single colour and its tolerance of 2.

In `draw_cases` the probe positions become a small vector that starts with the same four points. When the case has a colour per pixel, the vector is refilled with all `kSize * kSize` positions. The pixels come from `read_rgba()`, which already reads the full window, so the extra work is only comparing bytes that are in memory. The expected colour is worked out once per probe, and both the comparison and the failure message use it, so a message names the colour wanted at that very pixel.

The probe loop stops at the first wrong probe. I keep that, because otherwise one broken shader could print up to 1024 failures. The message already gives the coordinates, and the first miss in row order is enough to see which column or row went wrong.

The coordinates agree without any conversion. `glReadPixels` returns the bottom row first and `gl_FragCoord` has its origin at the lower left, so index y in the buffer is the row the shader sees. Pixel centres lie at .5, so `mod(gl_FragCoord.x, 4.0)` gives 0.5, 1.5, 2.5 or 3.5. Truncated to int, that is the column number modulo 4, with half a unit to spare against rounding.

The first new case returns from a counted loop of three turns at the turn that equals the column. At x = 8 the column is 0 and the function returns 1/8, which reads back as 32. At x = 9 it returns 2/8, or 64, and at x = 10 it returns 3/8, or 96. At x = 11 no turn matches, the loop runs out and the result is 1.0, or 255. Under the present harness this shader cannot be described properly: with 32 as the single wanted colour all four probes would pass, even if columns 1 to 3 were wrong.

The second case does the same with a return in `main`, in a loop whose count is a uniform. Green grows by 0.25 a turn, and the pixels that return keep 64, 128 or 191, while column 3 finishes the loop and goes on to write white. If the returned pixels were let back in after the loop, they would turn white too, which the per-pixel check catches.

The third case mixes `continue` chosen by the column with `break` chosen by the row. A pixel adds 0.125 for each turn from 0 up to its row, except the turn that equals its column. For row 0 and column 1, turn 0 adds, turn 1 continues and turn 2 breaks, giving 0.125, or 32. For row 0 and column 0, turn 0 is skipped and turn 1 breaks, giving 0. In general the count is the row, plus one when the column lies beyond it, and that is the formula the expectation uses.

The vertex stage has no pixel position, so there the decision comes from `gl_Vertex.x`. The quad's left vertices return 0.25 on the first turn and the right ones 0.75 on the third. The varying is interpolated linearly between them, so column x should show 0.25 + 0.5 * (x + 0.5) / 32. At x = 8 that is about 0.383, or 98. If both sides left at the same turn, the window would be flat and most columns would miss by far more than 2. The interpolation is the same on both triangles of the quad, so the way it is split does not matter.

A small helper turns a channel value into the rounded byte, so the expectations can be written in the shader's own fractions. None of the new expectations is opaque blue, so a pixel left untouched still shows as a failure. The opening comment and the one above `draw_cases` speak of four places and of one colour everywhere, so both need to mention the per-pixel cases.

@@ -1,7 +1,8 @@
 // GLSL 1.10 / 1.20 language rules drawn through the API: each case is a
 // program whose colour GL defines, drawn over the whole window on the
 // software path ("no_rast") and on the hardware path with the simulated
-// device's 3D model, and probed in four places.
+// device's 3D model, and probed in four places, or at every pixel where the
+// case's colour differs between pixels.
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +41,10 @@
   Rgba want;
   const char *fs2 = nullptr;  // a second fragment shader, or none
   const char *vs2 = nullptr;  // a second vertex shader, or none
+  // For a case whose colour differs between pixels: the colour of the pixel in column x and row y,
+  // counted from the lower left corner as gl_FragCoord counts them. Where it is set, every pixel
+  // of the window is probed and want is not read, so such a case writes {} for want.
+  std::function<Rgba(int x, int y)> want_at = nullptr;
 };
 
 // A path on a chip: software on every family, hardware where the model
@@ -111,7 +116,8 @@
     vorn_i915sim_set_3d_execution(0);
   }
 
-  // Each case drawn over the cleared window; its colour everywhere.
+  // Each case drawn over the cleared window; its colour everywhere, or
+  // pixel by pixel where the case has a want_at.
   void draw_cases(const std::vector<LanguageCase> &cases) {
     // The checks in the loop are not fatal, so one failing case does not keep the later ones from
     // running. Every turn creates and deletes its own program.
@@ -177,7 +183,17 @@
       // One probe lies in each combination of a low and a high coordinate, so a draw that covers
       // only part of the window, or varies across it, is likely to miss at one of them. kSize has
       // to be greater than 24.
-      for (const auto &[x, y] : {std::pair{8, 8}, std::pair{24, 8}, std::pair{8, 24}, std::pair{24, 24}}) {
+      std::vector<std::pair<int, int>> probes = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
+      // Those four share their place in any pattern that repeats every few pixels, so a colour
+      // given by pixel is checked at all of them.
+      if (c.want_at) {
+        probes.clear();
+        for (int row = 0; row < kSize; row++)
+          for (int column = 0; column < kSize; column++)
+            probes.emplace_back(column, row);
+      }
+      for (const auto &[x, y] : probes) {
+        const Rgba want = c.want_at ? c.want_at(x, y) : c.want;
         // Four bytes per pixel in rows of kSize pixels: the probe at (24, 8) starts at byte (8 *
         // kSize + 24) * 4.
         const uint8_t *g = &got[(size_t(y) * kSize + size_t(x)) * 4];
@@ -187,11 +203,10 @@
         // allowance of 2 absorbs rounding: 0.3 * 255 is 76.5, so 76 and 77 both pass where 77 is
         // wanted.
         for (int k = 0; k < 4; k++)
-          near = near && std::abs(have[size_t(k)] - c.want[size_t(k)]) <= 2;
+          near = near && std::abs(have[size_t(k)] - want[size_t(k)]) <= 2;
         if (!near) {
           ADD_FAILURE() << "at (" << x << ", " << y << "): " << have[0] << " " << have[1] << " " << have[2] << " "
-                        << have[3] << "; want " << c.want[0] << " " << c.want[1] << " " << c.want[2] << " "
-                        << c.want[3];
+                        << have[3] << "; want " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
           // One wrong probe is enough to report. Leaving the probe loop gives a single message for
           // the case and still reaches the clean-up below.
           break;
@@ -814,6 +829,76 @@
   });
 }
 
+// The byte that a colour channel of value v is read back as.
+int byte_of(float v) { return int(v * 255.0f + 0.5f); }
+
+// Loops that neighbouring pixels, or the vertices of the quad, leave at
+// different turns: a jump that one takes leaves the others in the loop.
+TEST_P(GlslLanguage, LoopsLeftAtDifferentTurns) {
+  // The hardware runs a shader for several pixels or vertices together, so the jumps here are
+  // taken by only some of a group. The column and row are counted modulo 4, which makes each pixel
+  // decide otherwise than the one beside it; column 3 never returns from a loop of three turns. In
+  // the vertex case the left vertices give 0.25 and the right ones 0.75, with a ramp between.
+  draw_cases({
+      {"return from a counted loop at the column's turn",
+       nullptr,
+       "float first(int stop) {\n"
+       "  for (int i = 0; i < 3; i++) { if (i == stop) return float(i + 1) / 8.0; }\n"
+       "  return 1.0;\n"
+       "}\n"
+       "void main() { gl_FragColor = vec4(first(int(mod(gl_FragCoord.x, 4.0))), 0.0, 0.0, 1.0); }\n",
+       {},
+       {},
+       nullptr,
+       nullptr,
+       [](int x, int) { return Rgba{x % 4 < 3 ? byte_of(float(x % 4 + 1) / 8.0f) : 255, 0, 0, 255}; }},
+      {"return from main at the column's turn in a loop of a uniform's count",
+       nullptr,
+       "uniform int n;\n"
+       "void main() {\n"
+       "  int col = int(mod(gl_FragCoord.x, 4.0));\n"
+       "  gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n"
+       "  for (int i = 0; i < n; i++) { gl_FragColor.g += 0.25; if (i == col) return; }\n"
+       "  gl_FragColor = vec4(1.0);\n"
+       "}\n",
+       [](GLuint p) { uniform1i(p, "n", 3); },
+       {},
+       nullptr,
+       nullptr,
+       [](int x, int) {
+         return x % 4 < 3 ? Rgba{0, byte_of(float(x % 4 + 1) / 4.0f), 0, 255} : Rgba{255, 255, 255, 255};
+       }},
+      {"continue at the column's turn, break after the row's",
+       nullptr,
+       "uniform int n;\n"
+       "void main() {\n"
+       "  int col = int(mod(gl_FragCoord.x, 4.0)); int row = int(mod(gl_FragCoord.y, 4.0));\n"
+       "  float s = 0.0;\n"
+       "  for (int i = 0; i < n; i++) { if (i == col) continue; if (i > row) break; s += 0.125; }\n"
+       "  gl_FragColor = vec4(s, 0.0, 0.0, 1.0);\n"
+       "}\n",
+       [](GLuint p) { uniform1i(p, "n", 4); },
+       {},
+       nullptr,
+       nullptr,
+       // Turns 0 to row add, but for the column's own turn where it is among them.
+       [](int x, int y) { return Rgba{byte_of(float(y % 4 + (x % 4 > y % 4 ? 1 : 0)) / 8.0f), 0, 0, 255}; }},
+      {"return in a vertex shader loop at a turn that differs between vertices",
+       "uniform int n; varying vec4 c;\n"
+       "float first(int stop) {\n"
+       "  for (int i = 0; i < n; i++) { if (i == stop) return float(i + 1) / 4.0; }\n"
+       "  return 1.0;\n"
+       "}\n"
+       "void main() { gl_Position = gl_Vertex; c = vec4(first(gl_Vertex.x < 0.0 ? 0 : 2), 0.0, 0.0, 1.0); }\n",
+       nullptr,
+       [](GLuint p) { uniform1i(p, "n", 3); },
+       {},
+       nullptr,
+       nullptr,
+       [](int x, int) { return Rgba{byte_of(0.25f + 0.5f * (float(x) + 0.5f) / 32.0f), 0, 0, 255}; }},
+  });
+}
+
 // Names of loops: a do-while's body is a scope of its own whether it is a
 // block or a single statement, and its condition sees only the names
 // outside it; a for loop's step reads the loop's names at every continue,
